A shape sheet places every clicked shape in the kind and colour currently chosen in the menu. Putting one blue ellipse among red rectangles therefore takes two menu trips before the click and two more after it. Holding Shift while clicking should place the other kind, and holding Ctrl should place the other colour. Holding both should switch both. This applies to that one shape: the menu choice and its radio marks stay as they are, and a click without these keys places what it places today. Mixed sheets then become quick to draw.

OnLButtonDown builds a DemoShape from m_kind, a rectangle centred on the click and m_color, and hands it to the document. It receives nFlags, but it only passes that value on to CView::OnLButtonDown. The state of Shift and Ctrl at the moment of the click is therefore already in hand, and the placed shape ignores it.

The only ways to change what a click places are OnShapeKind and OnShapeColor, which overwrite m_kind and m_color for all later clicks. That suits a run of equal shapes, but it is clumsy for a single exception. The user has to change the choice, click, and then change it back. If both kind and colour differ, that is four menu commands around one click.

There are exactly two kinds and two colours here, so "the other one" is unambiguous and a modifier key can simply flip the choice. I assign Shift to the kind and Ctrl to the colour. The two flips are independent, so holding both keys gives the opposite kind in the opposite colour without a special case. If there were a third colour, a flip would no longer be well defined and this design would need another look, but with only kRed and kBlue it is the smallest thing that works.

The flip has to stay local to the click. I could assign the flipped values to m_kind and m_color, but then a Shift-click would silently change the next plain click as well, and the user would be back to restoring the choice by hand. OnUpdateShapeKind and OnUpdateShapeColor compute the radio marks from those two members, so the marks would jump too. By working on two local booleans, ellipse and blue, I leave the members alone, and the marks keep describing what a click without the keys places.

For the key state I read MK_SHIFT and MK_CONTROL from nFlags instead of asking the keyboard separately. Those bits belong to the mouse message itself, so they describe the keys as they were for this click even if the message is handled a little later. It also means a test can drive the behaviour by choosing the flags, without pretending to press keys. Other bits, such as MK_LBUTTON, do not affect the result because each test masks just one bit.

The mapping from a yes-or-no answer to a kind is currently written out in the constructor and again in OnShapeKind, and the colour mapping is likewise written in the constructor and in OnShapeColor. The click now needs the same two mappings a third time. I would rather give them one home, so I put PickKind and PickColor beside kRed and kBlue and have the constructor, the menu handlers and the click all use them. Each keeps its own condition: the constructor still compares the application's option with 1, and the menu handlers still compare nID with ID_SHAPE_ELLIPSE and ID_SHAPE_BLUE. What they assign does not change.

Take a view with m_kind at kRectangle and m_color at kRed, and a click at (100, 80) with MK_SHIFT set. CShapeDoc::kShapeSize is 40, so half is 20 and the rectangle runs from (80, 60) to (120, 100). At present the document gets a red rectangle there. With the new code ellipse starts false, Shift makes it true, blue stays false, and the document gets an ellipse with the same bounds in RGB(200, 0, 0).

With MK_SHIFT and MK_CONTROL both set, the same click gives a red rectangle today and will give an ellipse in RGB(0, 0, 200). Starting from a blue ellipse instead, the same pair of keys gives a red rectangle. With neither bit set the booleans are just m_kind and m_color read back, so PickKind and PickColor return the values that the members already hold. This relies on m_color being either kRed or kBlue, which is true because the constructor and OnShapeColor assign nothing else and the member's default is RGB(200, 0, 0).

The shape that reaches Add is still an ordinary DemoShape with a known kind and one of the two existing colours. Nothing new has to be drawn or stored, so saved sheets probably need no attention at all. The centring arithmetic and the call to CView::OnLButtonDown after the shape is added both stay, and the latter still gets the original nFlags and point.

The one behaviour someone could notice without looking for it is that a click with Shift or Ctrl held used to act like a plain click and now does not. That is the purpose of the change. Since nothing in the menu announces the keys, I mention them in the comment at the top, which says what the left button does.

A test should send left-button messages with no key, with Shift, with Ctrl and with both, starting from the rectangle and red, and check the kind, colour and rectangle of each shape in the document. It should then send one more plain click and expect a red rectangle, which pins down that the flip does not stick. Repeating the key cases after choosing the ellipse and blue covers the flip in the other direction, and checking the radio marks after a Shift-click confirms that the menu still shows the lasting choice.

@@ -1,5 +1,6 @@
 // Shape sheets: a document of coloured rectangles and ellipses, and the view that draws them and
-// places a new one where the left button goes down.
+// places a new one where the left button goes down. The menu chooses the kind and the colour; for a
+// single shape, Shift held during the click gives the other kind and Ctrl the other colour.
 #include "mdidemo.h"
 
 IMPLEMENT_DYNCREATE(CShapeDoc, CDocument)
@@ -19,6 +20,16 @@
 namespace {
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// A sheet knows two kinds and two colours, so each choice is a yes or no. The options, the menu and
+// the keys held during a click all choose through these.
+constexpr DemoShape::Kind PickKind(bool ellipse) {
+    return ellipse ? DemoShape::kEllipse : DemoShape::kRectangle;
+}
+
+constexpr COLORREF PickColor(bool blue) {
+    return blue ? kBlue : kRed;
+}
 } // namespace
 
 void CShapeDoc::Add(const DemoShape& shape) {
@@ -62,8 +73,8 @@
 
 CShapeView::CShapeView() {
     if (auto* app = dynamic_cast<CDemoApp*>(AfxGetApp())) {
-        m_kind = app->m_shapeKind == 1 ? DemoShape::kEllipse : DemoShape::kRectangle;
-        m_color = app->m_shapeColor == 1 ? kBlue : kRed;
+        m_kind = PickKind(app->m_shapeKind == 1);
+        m_color = PickColor(app->m_shapeColor == 1);
     }
 }
 
@@ -80,14 +91,23 @@
 }
 
 void CShapeView::OnLButtonDown(UINT nFlags, CPoint point) {
+    // The keys turn the choice over for this shape alone: m_kind and m_color stay, so the menu's
+    // marks go on showing what a click without keys places.
+    bool ellipse = m_kind == DemoShape::kEllipse;
+    if (nFlags & MK_SHIFT)
+        ellipse = !ellipse;
+    bool blue = m_color == kBlue;
+    if (nFlags & MK_CONTROL)
+        blue = !blue;
+
     int half = CShapeDoc::kShapeSize / 2;
-    GetDocument()->Add(
-        DemoShape{m_kind, CRect(point.x - half, point.y - half, point.x + half, point.y + half), m_color});
+    CRect rect(point.x - half, point.y - half, point.x + half, point.y + half);
+    GetDocument()->Add(DemoShape{PickKind(ellipse), rect, PickColor(blue)});
     CView::OnLButtonDown(nFlags, point);
 }
 
 void CShapeView::OnShapeKind(UINT nID) {
-    m_kind = nID == ID_SHAPE_ELLIPSE ? DemoShape::kEllipse : DemoShape::kRectangle;
+    m_kind = PickKind(nID == ID_SHAPE_ELLIPSE);
 }
 
 void CShapeView::OnUpdateShapeKind(CCmdUI* pCmdUI) {
@@ -95,7 +115,7 @@
 }
 
 void CShapeView::OnShapeColor(UINT nID) {
-    m_color = nID == ID_SHAPE_BLUE ? kBlue : kRed;
+    m_color = PickColor(nID == ID_SHAPE_BLUE);
 }
 
 void CShapeView::OnUpdateShapeColor(CCmdUI* pCmdUI) {
